The generator tests run each step's time in a single update as long as the whole step, while the game feeds it short frames. Nothing checks that parts of a second add up, that a step keeps working until its last second, or that the way the time is divided leaves the first step's output unchanged. A step restored mid-way is only inspected, and never played to its end. Please cover these cases, including that a restored step yields its output without charging energy again and returns its wand, and keep the existing checks.

The fixture's collect starts a step, passes the full getDuration() to a single onUpdate call, checks for state 2, taps, and lets the outputs land. The last step of the first test does the same by hand with onUpdate(3). That is convenient, but it exercises one shape of input: an update that covers the whole step. The board drives its items every frame, so in play the same time arrives as many small values.

The two paths can fail separately. MergeItem declares takeWholeSeconds, which moves whole seconds out of timeFraction into the timer. If the fractional remainder were dropped between calls, an update of 2 would still finish a 2 s step, and the present collect would pass. The same step fed in quarters would then never finish. The tests need updates shorter than a second to tell these situations apart.

The second gap is the restored step. The test with the 10 s and 40 s steps ends once it has checked the countdown's visibility and the wand effect. It shows that a saved step comes back looking right, but not that it can be completed. A player who leaves in the middle of a step depends on exactly that, so the seconds left have to be played out as well.

I want the division of time to be an option of the existing helper rather than a loop copied into several tests. So collect takes a slice argument with a default of 0, meaning one update for the whole duration. The existing calls without an argument keep their behaviour: they still start the step, pass the full duration at once, require state 2 and then tap.

A restored step is already running, so it cannot go through collect, which begins with startStep and would look for an offer panel. That is why I split the helper into two parts that can be used alone. play hands a running step some seconds, and takeOutputs checks for state 2, taps, steps 30 frames and returns what landed. collect becomes startStep followed by those two.

An alternative is to advance the harness by real frames of 1/60 s. It is closer to the game, but 1/60 has no exact binary representation, so a check at the exact second boundary could depend on rounding. Calling onUpdate with 0.25, 0.5, 0.75 or 1 keeps the sums exact and says precisely which update is meant to finish the step. The loop in play also caps its last update at the time left, so a slice that does not divide the total cannot overshoot it.

Take the first step of chain 1 level 1, which lasts 2 s. At present, collect makes one call, onUpdate(2), and finds state 2. With a slice of 0.25, play makes eight calls of 0.25, and the state must be 2 after the eighth. With a slice of 1 it makes two calls. In each case I expect two houses of chain 1 level 1, extra at 1 and all three wands free.

The total alone does not prove that the step waits until the end, so a separate test follows the remaining time. getRemainTime() is the duration minus the timer plus 1. After 0.5 s it must still give 2, after another 0.5 s it must give 1, and after a further 0.75 s it must still give 1 with the step collecting. The last 0.25 s brings the sum to 2 s and must give state 2.

The same test checks that the wand stays lent out during those partial updates, so wandCurrent is 2 until the step ends and 3 afterwards. It also checks that the board holds nothing besides the generator before the end. A step that dropped its houses or returned its wand too early would otherwise look correct once everything had finished.

For the last step of the first test I split the 3 s into 2 and 1. Between the two, the generator must still be collecting. The checks that follow are untouched: after the tap, the cell must hold an item, and that item must be the chest. Going through takeOutputs also adds a check for state 2 before that tap, which this place lacks today.

For a restored step with a known output I use the same 2 s step saved with a timer of 2. By the formula above, 2 - 2 + 1 leaves 1 s. Half a second must keep it collecting, and the other half must finish it. The energy must still be the 100 that the fixture gives, because the payment belongs to pressing the panel's button and no button is pressed here. The tap then has to give the two houses, move extra to 1 and set the timer back to 0.

The longer restored steps get their ending in the existing loop. They come back with 4 s gone, so one more second must leave 5 of the 10 s and 35 of the 40 s. Playing those remaining seconds must give state 2. I do not claim anything about what these steps drop, since their outputs are a separate matter and the 2 s step already covers collecting after a restore.

The wand count needs care in the restored cases. The fixture starts with every wand free, which does not match a saved step that holds one. I therefore set wandCurrent to 2 after the board is built and expect 3 at the end. Leaving it at 3 would make the result depend on how the count behaves above the total, and that is not what these tests are about.

The frame that runs when a board is shown may already have given a restored step a small fraction of time. This does not disturb the checks: 1/60 s on top of 0.5 s or 1 s does not complete an additional second. The only new include is the standard header for std::min. The class comment also has to change, because it says that collect hands over the duration without mentioning slices, and it names only two helpers that depend on buildWith.

@@ -1,5 +1,8 @@
 // Generators: a step for energy and a wand, its outputs and their chains, the last step's
-// chest, the short and timed panels, and a step restored mid-way.
+// chest, the short and timed panels, the time of a step cut into short updates, and a step
+// restored mid-way and played to its end.
+#include <algorithm>
+
 #include "TimedItemFixture.h"
 #include "merge/items/MergeItemParams.h"
 #include "merge/items/ResourceMergeItem.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // Tests of one generator at (13, 13). startStep taps it and presses the panel's button, and
-// collect then plays a whole step by handing the duration to onUpdate, so no real waiting is
-// needed. Both work on the board of the latest buildWith, which must come first.
+// collect then plays a whole step by handing the duration to onUpdate, at once or in slices, so
+// no real waiting is needed. play and takeOutputs are its two halves, for a step that is already
+// running. All of them work on the board of the latest buildWith, which must come first.
 class ResourceTest : public TimedItemTest {
  protected:
   // Looked up afresh on each call, so it follows a rebuilt board; null when the cell holds an item
@@ -23,13 +27,27 @@
     ASSERT_NE(panel, nullptr);
     panel->callback();
   }
+  // Hands the running step that many seconds in updates of at most slice seconds; a slice of 0
+  // hands them over in one. Multiples of 0.25 are exact in a float, so no rounding moves the end.
+  void play(float seconds, float slice = 0) {
+    if (slice <= 0) slice = seconds;
+    for (float left = seconds; left > 0; left -= slice) res()->onUpdate(std::min(slice, left));
+  }
   // Runs the step to its end and collects it; the kinds that landed.
-  std::vector<MergeKind> collect() {
+  std::vector<MergeKind> collect(float slice = 0) {
     startStep();
-    // One update with the full duration ends the step. State 2 is finished but not collected: the
-    // next tap drops the outputs, and they need the frames of h.step to land before the board is
-    // read.
-    res()->onUpdate(static_cast<float>(res()->getDuration()));
+    play(static_cast<float>(res()->getDuration()), slice);
+    return takeOutputs();
+  }
+  // The output of the first step of chain 1 level 1.
+  static void expectTwoHouses(const std::vector<MergeKind>& got) {
+    EXPECT_EQ(got.size(), 2u);
+    for (const MergeKind& k : got) EXPECT_TRUE(k.isSameKind(MergeKind(MergeItemType::House, 1, 1)));
+  }
+  // Collects a step that has run out; the kinds that landed.
+  std::vector<MergeKind> takeOutputs() {
+    // State 2 is finished but not collected: the next tap drops the outputs, and they need the
+    // frames of h.step to land before the board is read.
     EXPECT_EQ(res()->getState(), 2);
     res()->onClick();
     h.step(30);
@@ -68,9 +86,11 @@
   ASSERT_EQ(res()->getStepParam()->energyCost, 5);
   ASSERT_EQ(res()->getDuration(), 3);
   startStep();
-  res()->onUpdate(3);
-  res()->onClick();
-  h.step(30);
+  // Two of the three seconds leave the generator at work.
+  play(2);
+  EXPECT_TRUE(res()->isCollectingNow());
+  play(1);
+  takeOutputs();
   ASSERT_NE(board->getItem(13, 13), nullptr);
   // Read through getItem and not res(), since the cell's item is no longer of the generator's
   // kind.
@@ -144,6 +164,53 @@
   EXPECT_EQ(data->wandCurrent, 3);
 }
 
+// The 2 s step in one update, in whole seconds and in quarters.
+TEST_F(ResourceTest, TheCutOfTheTimeDoesNotChangeTheOutput) {
+  for (float slice : {0.0f, 1.0f, 0.25f}) {
+    SCOPED_TRACE(slice);
+    buildWith({{{13, 13}, MergeKind(MergeItemType::Resource, 1, 1)}});
+    expectTwoHouses(collect(slice));
+    EXPECT_EQ(res()->kind.extra, 1);
+    EXPECT_EQ(data->wandCurrent, 3);
+  }
+}
+
+TEST_F(ResourceTest, PartsOfASecondAddUpAndTheStepWaitsForItsLastOne) {
+  buildWith({{{13, 13}, MergeKind(MergeItemType::Resource, 1, 1)}});
+  startStep();
+  // 0.5, 1 and 1.75 seconds in: only the whole seconds leave the remaining time.
+  struct Case {
+    float dt;
+    int remain;
+  } cases[] = {{0.5f, 2}, {0.5f, 1}, {0.75f, 1}};
+  for (const Case& c : cases) {
+    res()->onUpdate(c.dt);
+    EXPECT_EQ(res()->getRemainTime(), c.remain);
+    EXPECT_TRUE(res()->isCollectingNow());
+    EXPECT_EQ(data->wandCurrent, 2);
+  }
+  EXPECT_TRUE(others(13, 13).empty());
+  res()->onUpdate(0.25f);
+  EXPECT_EQ(res()->getState(), 2);
+  EXPECT_EQ(data->wandCurrent, 3);
+}
+
+TEST_F(ResourceTest, ARestoredStepGivesItsOutputWithoutASecondPayment) {
+  MergeKind k(MergeItemType::Resource, 1, 1);
+  k.timer = 2;  // one of the two seconds gone
+  buildWith({{{13, 13}, k}});
+  data->wandCurrent = 2;  // the saved step holds one
+  EXPECT_EQ(res()->getRemainTime(), 1);
+  play(0.5f);
+  EXPECT_TRUE(res()->isCollectingNow());
+  play(0.5f);
+  EXPECT_EQ(data->powerCount, 100);
+  EXPECT_EQ(data->wandCurrent, 3);
+  expectTwoHouses(takeOutputs());
+  EXPECT_EQ(res()->kind.extra, 1);
+  EXPECT_EQ(res()->kind.timer, 0);
+}
+
 TEST_F(ResourceTest, PanelsOfTenAndFortySecondsAndAStepRestoredMidWay) {
   // Chain 2 level 1: its last step (2) lasts 10 s; chain 3 level 1's (3) 40 s.
   struct Case {
@@ -170,6 +237,15 @@
     // shows in both.
     EXPECT_EQ(res()->collectingUI->isVisible(), c.duration >= 11);
     EXPECT_TRUE(res()->wandEffect && res()->wandEffect->isVisible());
+
+    // With 4 seconds gone, a fifth leaves the step running and the others end it.
+    data->wandCurrent = 2;  // the saved step holds one
+    play(1);
+    EXPECT_TRUE(res()->isCollectingNow());
+    EXPECT_EQ(res()->getRemainTime(), c.duration - 5);
+    play(static_cast<float>(c.duration - 5));
+    EXPECT_EQ(res()->getState(), 2);
+    EXPECT_EQ(data->wandCurrent, 3);
   }
 }
 
